Drawing text does more work per pixel than the result needs. A glyph that lies wholly outside the world still stretches the area that the masks cover. The compositing loops test the empty pixels of that area one at a time. Blending onto an opaque world pixel, or where only the fill or only the stroke shows, goes through general divisions whose outcome is already simpler. Titles are redrawn for every frame, so please make Draw cheaper in these cases. The pixels it produces must stay exactly as they are now, with or without a stroke.

The cost of Draw has two parts: how many mask pixels it visits, and what it does for each visited pixel that has coverage. The present lines spend more than they need on both. The output has to stay bit for bit the same, so I only want shortcuts whose equality I can prove from the integer arithmetic.

The first waste is in how box is built. Each glyph with a non-empty outer coverage extends box by its full rectangle, and only the finished union is intersected with frame. A glyph entirely outside the world therefore still pulls box towards itself, and the clipped union keeps the empty stretch in between. The fill mask, and with a stroke the stroke mask too, is allocated cleared at the size of box, so that stretch is zeroed first and scanned afterwards.

A concrete case shows the scale. Take a world of 1920 by 1080, one glyph covering columns 1500 to 1540 and rows -60 to -10, and another covering columns 100 to 140 and rows 900 to 950. The present union, once clipped, runs from column 100 to 1540 and from row 0 to 950, which is 1,368,000 mask bytes. Only the second glyph can show. If each rectangle is clipped to frame before it joins the union, the first one comes out empty and is skipped, and the mask is 40 by 50, or 2,000 bytes.

Clipping first cannot lose a visible pixel. The union of the clipped rectangles contains every part of every outer rectangle that lies inside frame, and anything else in the old box received no outer coverage. With a stroke, outer is the stroke coverage, and the header describes that as the glyph grown by the stroke width, so the fill should lie within it. A coverage with zero width or height also gives an empty intersection, so the separate size test is no longer needed. Once fills holds anything, box is non-empty and inside the world, which makes the later intersection and its emptiness test redundant. Accumulate builds the same rectangle from a Coverage, so I give that construction one small helper, Bounds, and use it in both places.

The second waste is the scan. Even a tight box is mostly empty for ordinary text, because of the space between lines, between words and inside letters. The unstroked loop tests fm[x] for each column, and the stroked loop tests both fm[x] and sm[x]. I want a helper, NextCovered, that returns the next column with coverage in either of two mask rows and passes over empty stretches eight bytes at a time. The unstroked loop can pass its one row twice, so a single helper serves both loops.

I considered recording the touched column range of each row while accumulating. That would need another allocation with its own failure path, and it would still visit every gap between words inside the range. Testing the masks themselves needs no extra memory and handles gaps wherever they fall. The eight bytes are read with std::memcpy, so alignment does not matter, and only while at least eight columns remain, so a read never crosses the end of the row. The last few columns, and a group of eight that holds some coverage, are walked byte by byte. Inside a glyph the next column is usually covered, so the helper checks that column first and returns at once, which keeps dense areas from paying for the wide test.

The third waste is in Over. Its general path computes rest and oa and then divides three times by oa, a divisor known only at run time. Video under a title is usually opaque, and then da is 255. Mul(255, 255 - ta) is exactly 255 - ta, so oa is 255 and oa / 2 is 127. A separate branch for da equal to 255 can use these constants directly, and a compiler normally turns division by a constant into a multiplication. The alpha byte already holds 255, so the branch does not write it.

For example, with ta 128, a text red of 255 and a world red of 0 at alpha 255, the present path gets rest 127 and oa 255, and stores (32640 + 0 + 127) / 255, which is 128. The new branch evaluates the same sum with the same divisor and also stores 128. Pixels with partial alpha keep going through the existing general path.

The stroked loop has a similar case one step earlier. It mixes the fill and stroke colours with three divisions by a before calling Over, even when only one of them contributes. When under is 0, a equals top, and (fr * top + top / 2) / top is exactly fr, because top / 2 is smaller than top. The same holds for the stroke colour when top is 0. Both situations are common: solid fill hides the stroke in the interior of a letter, and the outer part of the outline has no fill at all.

In numbers, take a fully covered stroke pixel with sa 255, a stroke red of 40 and no fill. There top is 0, under is 255, and the present line computes (0 + 10200 + 127) / 255, which is 40. The new code passes 40 straight to Over with the same alpha. A pixel with fill coverage 200 under an opaque fill and a full opaque stroke gives top 200 and under 55, and still takes the mixing divisions, since both colours really contribute there.

The present loop also skips a pixel when a is 0, which happens when coverage is so faint that it rounds away. In the new arrangement that pixel has under 0 and top 0, so it reaches Over with an alpha of 0. Over should return immediately for that, as the unstroked loop already relies on for faint coverage, so the world pixel is left alone and the explicit test can go.

I leave the summing in Accumulate as it is. It is a plain saturating byte loop that compilers can probably vectorise already. The signature of Draw does not change, so the effect and the fuzz test that call it are unaffected, and the header comment's promise of fill over stroke at the text's opacity still holds.

A test should compare whole worlds against a straightforward reference that uses the old formulas. It should cover transparent, partly transparent and opaque backgrounds, with and without a stroke, and with partial alphas in fill, stroke and opacity. Box widths below eight and widths that are not a multiple of eight matter for the end of a row, as does a layout whose glyphs lie partly or wholly beyond each edge of the world. For Over with an opaque background, checking every ta against a range of colour values is small enough to do exhaustively.

@@ -29,9 +29,14 @@
              std::min(a.bottom, b.bottom)};
 }
 
+// The pixels of the layer a glyph's coverage spans.
+Box Bounds(const Coverage& c) {
+  return Box{c.left, c.top, c.left + c.width, c.top + c.height};
+}
+
 // Adds a glyph's coverage into a mask over box (saturating).
 void Accumulate(const Coverage& c, const Box& box, uint8_t* mask) {
-  const Box g = Intersect(box, Box{c.left, c.top, c.left + c.width, c.top + c.height});
+  const Box g = Intersect(box, Bounds(c));
   if (g.Empty()) return;
   const int32_t w = box.right - box.left, n = g.right - g.left;
   for (int32_t y = g.top; y < g.bottom; ++y) {
@@ -44,6 +49,21 @@
   }
 }
 
+// The first column from x on with coverage in mask row a or b (of w columns),
+// w when there is none. Empty stretches are passed eight columns at a time; a
+// covered column right at x, the usual case inside a glyph, costs one test.
+inline int32_t NextCovered(const uint8_t* a, const uint8_t* b, int32_t x, int32_t w) {
+  if (x < w && (a[x] | b[x])) return x;
+  for (; w - x >= 8; x += 8) {
+    uint64_t a8, b8;
+    std::memcpy(&a8, a + x, sizeof(a8));
+    std::memcpy(&b8, b + x, sizeof(b8));
+    if (a8 | b8) break;
+  }
+  while (x < w && !(a[x] | b[x])) ++x;
+  return x;
+}
+
 // Lays the text pixel (alpha ta, straight colour r, g, b) over p.
 inline void Over(uint8_t* p, uint32_t ta, uint32_t r, uint32_t g, uint32_t b) {
   if (ta == 0) return;
@@ -53,6 +73,15 @@
     p[1] = static_cast<uint8_t>(r);
     p[2] = static_cast<uint8_t>(g);
     p[3] = static_cast<uint8_t>(b);
+    return;
+  }
+  if (da == 255) {
+    // An opaque pixel stays opaque: the sum below with oa = 255, a constant
+    // divisor.
+    const uint32_t under = 255 - ta;
+    p[1] = static_cast<uint8_t>((r * ta + p[1] * under + 127) / 255);
+    p[2] = static_cast<uint8_t>((g * ta + p[2] * under + 127) / 255);
+    p[3] = static_cast<uint8_t>((b * ta + p[3] * under + 127) / 255);
     return;
   }
   const uint32_t rest = Mul(da, 255 - ta);
@@ -88,17 +117,18 @@
     Coverage f{}, s{};
     if ((err = cache.Get(fonts, g, layout.size26, 0, &f))) break;
     if (stroked && (err = cache.Get(fonts, g, layout.size26, stroke26, &s))) break;
-    const Coverage& outer = stroked ? s : f;
-    if (outer.width <= 0 || outer.height <= 0) continue;
+    // Clipped before it joins the box, so that a glyph beyond an edge of the
+    // world does not stretch the masks.
+    const Box seen = Intersect(Bounds(stroked ? s : f), frame);
+    if (seen.Empty()) continue;
     if (!fills.Push(f) || (stroked && !strokes.Push(s))) {
       err = kReport.OutOfMemory(kSiteTextDraw, kTextTextMemory, fills.failedBytes() + strokes.failedBytes());
       break;
     }
-    box = Box{std::min(box.left, outer.left), std::min(box.top, outer.top),
-              std::max(box.right, outer.left + outer.width), std::max(box.bottom, outer.top + outer.height)};
+    box = Box{std::min(box.left, seen.left), std::min(box.top, seen.top), std::max(box.right, seen.right),
+              std::max(box.bottom, seen.bottom)};
   }
-  box = Intersect(box, frame);
-  if (!err && !fills.empty() && !box.Empty()) {
+  if (!err && !fills.empty()) {
     const int32_t w = box.right - box.left, h = box.bottom - box.top;
     const size_t area = static_cast<size_t>(w) * static_cast<size_t>(h);
     ScratchArray<uint8_t> fill(area, true), stroke(stroked ? area : 0, true);
@@ -114,19 +144,25 @@
                        4 * static_cast<ptrdiff_t>(box.left);
         const uint8_t* fm = fill.data() + static_cast<size_t>(y) * w;
         if (!stroked) {
-          for (int32_t x = 0; x < w; ++x)
-            if (fm[x]) Over(row + 4 * x, Mul(Mul(fm[x], fa), opacity), fr, fg, fb);
+          for (int32_t x = NextCovered(fm, fm, 0, w); x < w; x = NextCovered(fm, fm, x + 1, w))
+            Over(row + 4 * x, Mul(Mul(fm[x], fa), opacity), fr, fg, fb);
           continue;
         }
         const uint8_t* sm = stroke.data() + static_cast<size_t>(y) * w;
-        for (int32_t x = 0; x < w; ++x) {
-          if (!fm[x] && !sm[x]) continue;
-          // The fill over the stroke makes one text pixel.
+        for (int32_t x = NextCovered(fm, sm, 0, w); x < w; x = NextCovered(fm, sm, x + 1, w)) {
+          // The fill over the stroke makes one text pixel; where only one of
+          // them shows, its colour is the pixel's and nothing is mixed.
+          uint8_t* p = row + 4 * x;
           const uint32_t top = Mul(fm[x], fa), under = Mul(Mul(sm[x], sa), 255 - top);
-          const uint32_t a = top + under;
-          if (a == 0) continue;
-          Over(row + 4 * x, Mul(a, opacity), (fr * top + sr * under + a / 2) / a, (fg * top + sg * under + a / 2) / a,
-               (fb * top + sb * under + a / 2) / a);
+          if (under == 0) {
+            Over(p, Mul(top, opacity), fr, fg, fb);
+          } else if (top == 0) {
+            Over(p, Mul(under, opacity), sr, sg, sb);
+          } else {
+            const uint32_t a = top + under;
+            Over(p, Mul(a, opacity), (fr * top + sr * under + a / 2) / a, (fg * top + sg * under + a / 2) / a,
+                 (fb * top + sb * under + a / 2) / a);
+          }
         }
       }
     }
